The repeated-key checks in the bounded JSON tests use very short keys, so nothing covers what happens when the key is long. The header promises that the reported key is shortened to a bounded number of bytes, cut between characters and marked with "…". Messages quote keys that come from outside, so a broken cut would put oversized or malformed text into them. Please cover repeated keys at and just past the quoting limit, long keys that differ only past it, and shortened() itself, including multi-byte characters at the cut. Existing checks should stay as they are.

The repeated-key table gives each row a JSON text and the key that should be reported, and duplicateKeys() compares that key with parsed.duplicateKey. In the rows beside the empty-key one, the keys are one to three letters long. For such input, a parser that returns the key whole and a parser that shortens it give the same answer. The comparison is sound, but it says nothing about shortening.

The header of the parser does make a promise here. It describes duplicateKey as the key given twice, shortened, and it sets maxQuotedKeyBytes to 64 as the most bytes of an outside key that a message quotes. It also declares shortened(), which returns at most maxBytes of a UTF-8 text, cuts between characters and adds "…" when it has cut. These tests exercise none of that, so a regression in the cut would pass unnoticed.

I want to cover this at two levels. The table of repeated keys should show that the parser reports a long key in its shortened form. A separate table should show that shortened() cuts correctly, because small bounds make the interesting positions easy to read there. Testing only through the parser would tie every case to 64 bytes, while testing only the function would leave open whether the parser applies it.

For the parser rows I build keys from maxQuotedKeyBytes and do not write 64 again. A key of exactly that many bytes must come back unchanged. A key with one more byte must come back as shortened() gives it for the same bound. A third key has 63 letters followed by a two-byte character, so it is 65 bytes long and the limit falls inside that character. A small helper writes an object with the same key twice, which keeps these rows readable; the keys contain nothing that JSON would need to escape.

One more row guards against a subtle mistake. If the parser shortened keys before comparing them, two keys with the same first 64 bytes would look like a repeat. The row uses 64 letters followed by "a" in one key and by "b" in the other. They are different keys, so the text must parse to a value, and the expected duplicate is blank as in the other rows without a repeat. The existing flag in duplicateKeys() handles this, because the text does not contain the empty-key pattern that it looks for.

Taking the expected key from shortened() has a weakness: if that function returned everything uncut, both sides would agree and the row would still pass. I therefore add a size check in duplicateKeys() that does not depend on it. Whenever a repeat is expected, the reported key may have at most maxQuotedKeyBytes plus the size of the ellipsis. With 65 letters, an uncut report would be 65 bytes, which still fits under 67, so this check alone does not catch that case. It catches reports that grow further, and the table for shortened() catches the missing cut.

The header wording leaves one point slightly open, namely whether the three bytes of the ellipsis count towards maxBytes. "At most maxBytes of a UTF-8 text" probably means the text alone, with the mark added afterwards, but I do not want a test to settle that by guessing. For a cut text I check properties that hold under either reading: the result ends with the ellipsis, what precedes it is a non-empty prefix of the input, and that prefix has at most maxBytes bytes. All rows use a bound of 8, which leaves room for some text even if the mark is counted.

The cut between characters needs its own check. In UTF-8 every byte after the first of a character has 10 as its top two bits. The byte of the input right after the kept prefix must therefore not match that pattern, or the cut has split a character. Seven letters followed by the bytes C3 A9 make nine bytes. Keeping eight of them would leave C3 alone, and the next byte, A9, masked with C0 gives 80, so the check fails. Keeping seven makes the next byte C3, which masks to C0, and the check passes.

A four-byte character after six letters tests the same rule over a longer distance, since a cut at byte 8 would land in its middle and stepping back a single byte would not be enough. A two-byte character that ends exactly at the bound is the neighbouring case, where a cut at byte 8 is legitimate. Four two-byte characters make exactly eight bytes and must come back whole, which confirms that the length equal to the bound is still allowed when the text is not plain ASCII.

The ellipsis is written as its three UTF-8 bytes, E2 80 A6, so that the expected value does not depend on how the compiler reads the source file. It sits beside the other helpers because both the new test and the size check in duplicateKeys() need it. I keep the new test's name distinct from shortened(), since a member function with that name would hide the function under test inside the class.

The comment at the top of the file has to change too, because it speaks of one table and "the other", and there will be three. The existing rows and comparisons keep their expectations. The new expectations rest on the header's description, so the implementation of shortened() and its use on duplicateKey are still worth a quick check against the new rows before this is considered finished.

@@ -1,7 +1,8 @@
 /*
  * Checks parseBoundedJson(), which hands back either a value or the problem that stopped it: text
  * that is not JSON, nesting beyond 32 levels, or a key repeated within one object. One table
- * covers depth and syntax, the other repeated keys, where the name of the key is reported as well.
+ * covers depth and syntax, another repeated keys, where the name of the key is reported as well,
+ * cut short when it is long. A third covers shortened(), which cuts a text to a number of bytes.
  */
 #include "wire/bounded_json.h"
 
@@ -13,6 +14,15 @@
 Q_DECLARE_METATYPE(Problem)
 
 namespace {
+// What shortened() puts after a text that it has cut: U+2026 in UTF-8.
+const QByteArray ellipsis("\xE2\x80\xA6");
+
+// An object that gives one key twice. The key goes in as it is, so it must need no escaping.
+QByteArray repeatedKey(const QByteArray& key)
+{
+    return QByteArray(R"({")") + key + R"(":1,")" + key + R"(":2})";
+}
+
 // All the openings come first and then all the closings: nested(2) is "[[]]".
 QByteArray nested(int depth, const char* open = "[", const char* close = "]")
 {
@@ -27,6 +37,8 @@
 private slots:
     void depthIsBounded_data();
     void depthIsBounded();
+    void keysAreShortened_data();
+    void keysAreShortened();
     void duplicateKeys_data();
     void duplicateKeys();
 };
@@ -71,6 +83,44 @@
                  QByteArray::fromStdString(nlohmann::json::parse(text.toStdString()).dump()));
 }
 
+void TestBoundedJson::keysAreShortened_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<bool>("cut");
+
+    QTest::newRow("below the bound") << QByteArray(7, 'k') << 8 << false;
+    QTest::newRow("at the bound") << QByteArray(8, 'k') << 8 << false;
+    QTest::newRow("one byte over") << QByteArray(9, 'k') << 8 << true;
+    // The bound counts bytes, not characters: four characters of two bytes just fit.
+    QTest::newRow("two-byte characters at the bound") << QByteArray("\xC3\xA9").repeated(4) << 8 << false;
+    QTest::newRow("a character ends at the bound")
+        << QByteArray(QByteArray(6, 'k') + "\xC3\xA9" + "k") << 8 << true;
+    QTest::newRow("two bytes across the bound") << QByteArray(QByteArray(7, 'k') + "\xC3\xA9") << 8 << true;
+    QTest::newRow("four bytes across the bound")
+        << QByteArray(QByteArray(6, 'k') + "\xF0\x9F\x98\x80") << 8 << true;
+}
+
+void TestBoundedJson::keysAreShortened()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, maxBytes);
+    QFETCH(bool, cut);
+    const QByteArray result =
+        QByteArray::fromStdString(shortened(text.toStdString(), static_cast<std::size_t>(maxBytes)));
+    if (!cut) {
+        QCOMPARE(result, text);
+        return;
+    }
+    QVERIFY(result.endsWith(ellipsis));
+    const QByteArray kept = result.chopped(ellipsis.size());
+    QVERIFY(!kept.isEmpty());
+    QVERIFY(kept.size() <= maxBytes);
+    QVERIFY(text.startsWith(kept));
+    // A first byte left out that reads 10xxxxxx would belong to a character cut in two.
+    QVERIFY((static_cast<unsigned char>(text.at(kept.size())) & 0xC0) != 0x80);
+}
+
 void TestBoundedJson::duplicateKeys_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -84,6 +134,19 @@
     QTest::newRow("an escaped twin") << QByteArray(R"({"a":1,"\u0061":2})") << QByteArray("a");
     QTest::newRow("case differs") << QByteArray(R"({"a":1,"A":2})") << QByteArray();
     QTest::newRow("the empty key twice") << QByteArray(R"({"":1,"":2})") << QByteArray("");
+    // A long key is reported in part, but compared whole.
+    const QByteArray longest(static_cast<int>(maxQuotedKeyBytes), 'k');
+    const QByteArray tooLong = longest + "k";
+    const QByteArray splitCharacter = longest.chopped(1) + "\xC3\xA9";
+    QTest::newRow("the longest key quoted whole") << repeatedKey(longest) << longest;
+    QTest::newRow("a key one byte longer")
+        << repeatedKey(tooLong)
+        << QByteArray::fromStdString(shortened(tooLong.toStdString(), maxQuotedKeyBytes));
+    QTest::newRow("a character across the limit")
+        << repeatedKey(splitCharacter)
+        << QByteArray::fromStdString(shortened(splitCharacter.toStdString(), maxQuotedKeyBytes));
+    QTest::newRow("long keys differ past the limit")
+        << QByteArray(QByteArray(R"({")") + longest + R"(a":1,")" + longest + R"(b":2})") << QByteArray();
 }
 
 void TestBoundedJson::duplicateKeys()
@@ -96,8 +159,11 @@
     const bool expected = !duplicate.isEmpty() || text.contains(R"("":1,"":2)");
     QCOMPARE(parsed.problem == JsonProblem::duplicateKey, expected);
     QCOMPARE(parsed.value.has_value(), !expected);
-    if (expected)
+    if (expected) {
         QCOMPARE(QByteArray::fromStdString(parsed.duplicateKey), duplicate);
+        // However long the key is, its report stays short.
+        QVERIFY(parsed.duplicateKey.size() <= maxQuotedKeyBytes + static_cast<std::size_t>(ellipsis.size()));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestBoundedJson)
